The clipboard tests promise more than they check. No case pairs a usable https line with files, so the rule that such a line wins is untested. File addresses are only requested from an empty clipboard, and the "any image type" test offers nothing but PNG. Direct writes are judged by what they leave behind, so a repeated write would pass, and their relation to queued text is unchecked. Please make the tests pin these behaviours, and confirm that reading addresses or images writes nothing, so that a regression fails here. Existing checks must stay.

The tests run against a recording clipboard, so they can see both what the clipboard holds and each write with its formats, text, time and thread. Most of them use only the first half of that. They also describe rules in comments and names that the cases do not exercise. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract of `MacOSKit` and `TextKit` or from checks that already stand.

The most important gap is precedence. The comment above the address cases says that lines starting with https win and that files count only when there is no such line. However, the two cases that produce https results both have an empty `uris` list, and every case with `photoUri` has no usable https line. The two sources therefore never compete.

A concrete input shows the weakness. Suppose `getClipboardURLS` returned the files whenever there are any and looked at the text only otherwise. The case "capitals kept, plain web scheme skipped" would still give `HTTPS://Example.com/A`, and "no secure line falls back to the files" would still give `photoText`, so every row would pass. With the text `see\nhttps://a.example/1` and `photoUri` together, the right answer is `https://a.example/1`, whereas that wrong version gives `photoText` and fails.

The second gap is `getClipboardFileURLS`. In this test it is called only after `m_clipboard->fill(nullptr)`, where it must be empty, so a function that always returned an empty list would satisfy that check. Its contents matter, because the header says that `getClipboardURLS` falls back to the clipboard's file URLs. I prefer to give each row of the existing table a second expected list rather than write a separate test, since the same clipboard contents are interesting for both functions and the difference between the two answers is then visible in one row.

For the row where https wins, the second list is `photoText`, because the text has no bearing on which files are on the clipboard. For "files alone" it is also `photoText`, since the web address among the URIs is no file. The rows without URIs expect an empty list. I also want one row with two files, `noteUri` before `photoUri`, because a single file cannot reveal a reader that stops after the first one or reverses them. I leave folders out: the trailing slash of a folder address depends on how the program converts a `QUrl`, and that is a separate question.

The image test has a similar mismatch between name and content. It is called `ClipboardImageIsReadFromAnyImageType`, yet both of its filled clipboards use `image/png`. A reader that asked for `image/png` by name would pass. With a 13 by 17 picture encoded as BMP and offered under `image/bmp`, such a reader returns nothing, and `ASSERT_TRUE(read)` stops the test.

I choose BMP because Qt's GUI library handles it itself, while JPEG normally comes from a separate plugin that a test machine might lack. BMP is also lossless, so I can compare pixels and not just the size. A picture that is red throughout cannot show a flip, so I make the pixel at (0, 0) blue and compare it and the opposite corner, (12, 16), with the source. This is worthwhile for BMP in particular, because its rows are usually stored from the bottom up.

Two more inputs belong in that test. A clipboard that holds just text has no image, which is different from the untouched clipboard at the start. An image that shares the clipboard with text must still be found, because another program may well offer both. The undecodable bytes stay and are tried under `image/bmp` as well as `image/png`, so the rule that bad data gives an empty result does not depend on one type.

For the writing side, the present checks look at `current()`, which only shows the final state. If `pasteImageToBoard` or `pasteText` called `setContents` twice with the same data, the formats and the text would look exactly the same afterwards. Clipboard managers observe each change, so a second write is something a user could notice. I therefore check the number of recorded writes, the formats of the latest one and its thread. These three checks recur, so they deserve one small helper in the fixture. It takes the running total, so a test that writes twice can check after each step.

The image that is put is transparent, but so far only its size, 5 by 3, is compared. Losing the alpha channel would go unnoticed, so I also check that the alpha of its first pixel is 0. After the null image, the `image/png` format remains with no bytes, and reading the clipboard at that point should give no image, which ties the writer to the reader's rule about data that does not decode. For text, the test starts with text and a file address, and I extend it with an image type, since `pasteText` promises to leave the text alone on the clipboard. The bytes under that type need not be a real picture because only the list of formats matters there.

The last gap is how the two ways of writing text relate. `pasteTextInQueue` returns at once and does its work when the main thread handles events, while `pasteText` writes immediately. If somebody routed `pasteText` through the queue, the order of the texts would change for callers that mix the two. I want a test that queues `queued`, then writes `direct`, and finds exactly one recorded write, `direct`, before any events run. It then waits for the second write and expects `queued`, so the direct write must not discard the pending one either.

In that test I do not check the time between the two writes. The documented pause of 500 milliseconds separates queued writes from each other and says nothing about a direct one. The queue may still be in the pause after an earlier test's last text, which delays `queued` by about that pause at most. `waitUntil` allows 5000 milliseconds by default, so this is no risk.

Reading should never change the clipboard, so the address test and the image test both end by expecting an empty list of writes. That works because `fill` acts as another program would and records nothing. The introductory comment has to mention this expectation. The image cases also need a small way to fill the clipboard with bytes under a given type, with or without text, which spares them repeating the `QMimeData` setup.

I considered separate tests for each of these points, but most of them only sharpen a case that already exists, and a table row is easier to compare with its neighbours. Only the order of direct and queued text gets a test of its own, because it combines two behaviours. The one assumption I rely on beyond the documented behaviour is that each direct call reaches `setContents` once. The documentation of `setContents` says that it replaces everything, so a single call suffices, and the queue test already shows one write for each queued text.

@@ -14,9 +14,10 @@
 #include "support/SandboxTest.h"
 
 // Checks what MacOSKit and TextKit read from the clipboard and what they put there. Tests that
-// read fill the fixture's m_clipboard with MIME data and then ask for addresses or an image. Tests
-// that write look at the formats left behind, or at the recorded writes with their time and
-// thread. Direct writes are visible at once, while queued ones need the main thread to handle its
+// read fill the fixture's m_clipboard with MIME data, ask for addresses or an image, and expect
+// that no write was recorded. Tests that write look at the formats left behind, or at the recorded
+// writes with their time and thread. Direct writes are visible at once, while queued ones need the
+// main thread to handle its
 // events.
 class MacOSKitPasteboardTest : public SandboxTest
 {
@@ -33,6 +34,17 @@
         m_clipboard->fill(std::move(data));
     }
 
+    // Replaces the clipboard content with the bytes under one image type, beside text/plain when
+    // text is given.
+    void fillImage(const QString& type, const QByteArray& bytes, const std::optional<QString>& text = std::nullopt)
+    {
+        auto data = std::make_unique<QMimeData>();
+        if (text)
+            data->setData(QStringLiteral("text/plain"), text->toUtf8());
+        data->setData(type, bytes);
+        m_clipboard->fill(std::move(data));
+    }
+
     // Turns addresses into plain strings, so that a failed comparison prints readable lists.
     static QStringList texts(const QList<Url>& urls)
     {
@@ -52,6 +64,16 @@
         image.save(&buffer, format);
         return bytes;
     }
+
+    // Expects count writes so far, the latest made on the main thread with that format alone. The
+    // count reveals a repeated write, which the final content would hide.
+    void expectWrite(size_t count, const QString& format) const
+    {
+        const auto& writes = m_clipboard->writes();
+        ASSERT_EQ(writes.size(), count);
+        EXPECT_EQ(writes.back().formats, QStringList { format });
+        EXPECT_TRUE(writes.back().onMainThread);
+    }
 };
 
 TEST_F(MacOSKitPasteboardTest, ClipboardUrlsTakeSecureWebLinesElseTheFileUrls)
@@ -61,11 +83,16 @@
     const QString photo = m_sandbox.writeFile(QStringLiteral("My Photos/ä 1.png"), "x");
     const QUrl photoUri = QUrl::fromLocalFile(photo);
     const QString photoText = Url::fileURLWithPath(photo).absoluteString();
+    const QString note = m_sandbox.writeFile(QStringLiteral("note.txt"), "y");
+    const QUrl noteUri = QUrl::fromLocalFile(note);
+    const QString noteText = Url::fileURLWithPath(note).absoluteString();
     struct Case {
         const char* name;
         std::optional<QString> text;
         QList<QUrl> uris;
         QStringList expected;
+        // The answer of getClipboardFileURLS, which does not depend on the text.
+        QStringList files;
     };
     // Lines starting with https in any case win, and the files count only if there is no such
     // line. Text joined by "\r\n" stays one piece that is no usable address, so that case falls
@@ -75,28 +102,51 @@
         { "capitals kept, plain web scheme skipped",
             QStringLiteral("HTTPS://Example.com/A\nhttp://example.com/b"),
             {},
-            { QStringLiteral("HTTPS://Example.com/A") } },
+            { QStringLiteral("HTTPS://Example.com/A") },
+            {} },
         { "empty lines dropped",
             QStringLiteral("\n\nhttps://a.example/1\n\nhttps://b.example/2\n"),
             {},
-            { QStringLiteral("https://a.example/1"), QStringLiteral("https://b.example/2") } },
+            { QStringLiteral("https://a.example/1"), QStringLiteral("https://b.example/2") },
+            {} },
+        { "a secure line wins over the files",
+            QStringLiteral("see\nhttps://a.example/1"),
+            { photoUri },
+            { QStringLiteral("https://a.example/1") },
+            { photoText } },
         { "a carriage return and line feed do not split",
             QStringLiteral("https://a.example/1\r\nhttps://b.example/2"),
             { photoUri },
-            { photoText } },
-        { "no secure line falls back to the files", QStringLiteral("just words"), { photoUri }, { photoText } },
-        { "files alone", std::nullopt, { photoUri, QUrl(QStringLiteral("https://web.example/x")) }, { photoText } },
-        { "nothing usable", QStringLiteral("hello"), {}, {} },
+            { photoText },
+            { photoText } },
+        { "no secure line falls back to the files",
+            QStringLiteral("just words"),
+            { photoUri },
+            { photoText },
+            { photoText } },
+        { "files alone",
+            std::nullopt,
+            { photoUri, QUrl(QStringLiteral("https://web.example/x")) },
+            { photoText },
+            { photoText } },
+        { "several files keep their order",
+            std::nullopt,
+            { noteUri, photoUri },
+            { noteText, photoText },
+            { noteText, photoText } },
+        { "nothing usable", QStringLiteral("hello"), {}, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(c.text, c.uris);
         EXPECT_EQ(texts(MacOSKit::getClipboardURLS()), c.expected);
+        EXPECT_EQ(texts(MacOSKit::getClipboardFileURLS()), c.files);
     }
     // A clipboard without any data object must give empty lists too.
     m_clipboard->fill(nullptr);
     EXPECT_TRUE(MacOSKit::getClipboardURLS().isEmpty());
     EXPECT_TRUE(MacOSKit::getClipboardFileURLS().isEmpty());
+    EXPECT_TRUE(m_clipboard->writes().empty());
 }
 
 TEST_F(MacOSKitPasteboardTest, ClipboardImageIsReadFromAnyImageType)
@@ -104,21 +154,43 @@
     // Nothing has been put on the clipboard yet, so there is no image to return.
     EXPECT_FALSE(MacOSKit::pasteboardImage());
 
+    // Text alone is no image either.
+    fill(QStringLiteral("just words"));
+    EXPECT_FALSE(MacOSKit::pasteboardImage());
+
+    // The blue corner tells a flipped picture from the right one. Both formats are lossless, so
+    // the pixels must come back unchanged.
     QImage image(13, 17, QImage::Format_RGB32);
     image.fill(Qt::red);
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("image/png"), encoded(image, "PNG"));
-    m_clipboard->fill(std::move(data));
-    const auto read = MacOSKit::pasteboardImage();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), QSize(13, 17));
-
-    // The type promises a PNG but the bytes do not decode. The result is empty rather than a null
-    // image.
-    data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("image/png"), QByteArrayLiteral("not an image"));
-    m_clipboard->fill(std::move(data));
-    EXPECT_FALSE(MacOSKit::pasteboardImage());
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    struct Case {
+        const char* name;
+        QString type;
+        const char* format;
+        std::optional<QString> text;
+    };
+    const std::vector<Case> cases = {
+        { "png", QStringLiteral("image/png"), "PNG", std::nullopt },
+        { "bmp", QStringLiteral("image/bmp"), "BMP", std::nullopt },
+        { "bmp beside text", QStringLiteral("image/bmp"), "BMP", QStringLiteral("a caption") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillImage(c.type, encoded(image, c.format), c.text);
+        const auto read = MacOSKit::pasteboardImage();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), QSize(13, 17));
+        EXPECT_EQ(read->pixel(0, 0), image.pixel(0, 0));
+        EXPECT_EQ(read->pixel(12, 16), image.pixel(12, 16));
+    }
+
+    // The type promises an image but the bytes do not decode. The result is empty rather than a
+    // null image.
+    for (const QString& type : { QStringLiteral("image/png"), QStringLiteral("image/bmp") }) {
+        fillImage(type, QByteArrayLiteral("not an image"));
+        EXPECT_FALSE(MacOSKit::pasteboardImage());
+    }
+    EXPECT_TRUE(m_clipboard->writes().empty());
 }
 
 TEST_F(MacOSKitPasteboardTest, ImageIsPutAsPngAlone)
@@ -131,13 +203,18 @@
     MacOSKit::pasteImageToBoard(image);
     ASSERT_NE(m_clipboard->current(), nullptr);
     EXPECT_EQ(m_clipboard->current()->formats(), QStringList { QStringLiteral("image/png") });
-    EXPECT_EQ(QImage::fromData(m_clipboard->current()->data(QStringLiteral("image/png"))).size(), QSize(5, 3));
+    const QImage put = QImage::fromData(m_clipboard->current()->data(QStringLiteral("image/png")));
+    EXPECT_EQ(put.size(), QSize(5, 3));
+    EXPECT_EQ(qAlpha(put.pixel(0, 0)), 0);
+    expectWrite(1, QStringLiteral("image/png"));
 
     // A null image still replaces the content: the PNG format stays listed, with no bytes behind
     // it.
     MacOSKit::pasteImageToBoard(QImage());
     EXPECT_EQ(m_clipboard->current()->formats(), QStringList { QStringLiteral("image/png") });
     EXPECT_TRUE(m_clipboard->current()->data(QStringLiteral("image/png")).isEmpty());
+    expectWrite(2, QStringLiteral("image/png"));
+    EXPECT_FALSE(MacOSKit::pasteboardImage());
 }
 
 TEST_F(MacOSKitPasteboardTest, PastedTextReplacesEverythingEvenWhenEmpty)
@@ -149,6 +226,13 @@
     ASSERT_NE(m_clipboard->current(), nullptr);
     EXPECT_EQ(m_clipboard->current()->formats(), QStringList { QStringLiteral("text/plain") });
     EXPECT_EQ(m_clipboard->current()->text(), QString());
+    expectWrite(1, QStringLiteral("text/plain"));
+
+    // An image has to go as well. Only its format matters here, so the bytes need not decode.
+    fillImage(QStringLiteral("image/png"), QByteArrayLiteral("not an image"));
+    TextKit::pasteText(QStringLiteral("later"));
+    expectWrite(2, QStringLiteral("text/plain"));
+    EXPECT_EQ(m_clipboard->current()->text(), QStringLiteral("later"));
 }
 
 TEST_F(MacOSKitPasteboardTest, QueuedTextWritesRunInOrderOnTheMainThreadHalfASecondApart)
@@ -180,3 +264,18 @@
     }
     EXPECT_EQ(m_clipboard->current()->text(), QStringLiteral("three"));
 }
+
+TEST_F(MacOSKitPasteboardTest, DirectTextWriteDoesNotWaitForQueuedText)
+{
+    // The queued text is asked for first, but only the direct one is written before events are
+    // handled.
+    MacOSKit::pasteText2Clipboard(QStringLiteral("queued"));
+    TextKit::pasteText(QStringLiteral("direct"));
+    expectWrite(1, QStringLiteral("text/plain"));
+    EXPECT_EQ(m_clipboard->current()->text(), QStringLiteral("direct"));
+
+    // The direct write does not cancel the queued one, which still follows.
+    ASSERT_TRUE(waitUntil([this] { return m_clipboard->writes().size() == 2; }));
+    EXPECT_EQ(m_clipboard->writes().at(1).text, QStringLiteral("queued"));
+    EXPECT_TRUE(m_clipboard->writes().at(1).onMainThread);
+}
